When a field record's formula fails to compile, or computing a field's value fails, the test helpers carry on and may hand back text left from an earlier call. The failure message also doesn't say which field or formula was involved. A failed step should stop there, name the field and the status, and never pass old text off as a value, so that failures can be diagnosed.

Both helpers check their status with EXPECT_EQ, which records a failure and then lets execution continue. In field(), a failed NSFFormulaCompile still leads to OSLockObject(handle) with a handle that may be NULLHANDLE, and the result goes straight into compiled.assign. In value(), a failed ComputeFieldValueToFormulaString still leads to a string built from session->scratch_text. The test is marked as failed either way, but whatever follows rests on data that the failed step never produced.

The messages are thin as well. EXPECT_EQ prints the call expression and the returned status, but it points at the helper's own line and shows only the parameter names formula and f. The compiler's own code arrives in error, which is declared and passed but never reported. Someone reading the log has to work out which field was being built and which formula was refused, although the helper has both at hand.

I keep the checks inside the helpers, since they return values and ASSERT_EQ only works in functions returning void. An explicit test of the status with ADD_FAILURE and an early return gives the same stop. I do not add a separate check that error is NOERROR after a successful compile, because I would first have to confirm what the compiler writes there on success. It is only printed when the compile itself fails. The lock result gets its own check, because a null pointer with a non-zero length would make assign read invalid memory. On that path the handle is still freed.

Suppose one call leaves "fresh" in scratch_text and the next call returns 257. Today value() records the failure and then probably returns "fresh" again, so a later comparison can agree with text that belongs to the earlier call. With the early return it gives "<status 257>", and the message names the field, the store argument and the status. Likewise, if a formula does not compile and length stays 0, field() today probably goes on to build a record with no formula at all. Afterwards it returns nullptr, having reported the formula text, the status and the compile error. An empty string would be a poor result for a failed computation, because empty text is a legitimate field value, so a visible marker is better.

Since field() can now return nullptr, value() has to accept that. It returns "<no field>" without calling the engine, which avoids a second, misleading failure about the computation. The field's name is read back from the record only on the failure path, using the stored formula length and name length. That is sound for records passed to value() as field() wrote them. When every call succeeds, the bytes copied from the formula and the text taken by scratch_text_length are the same as before, so the existing expectations keep their meaning and need no new case.

@@ -41,9 +41,20 @@
       FORMULAHANDLE handle = NULLHANDLE;
       WORD length = 0;
       STATUS error = NOERROR;
-      EXPECT_EQ(NOERROR, NSFFormulaCompile(nullptr, 0, formula, (WORD)strlen(formula), &handle, &length, &error,
-                                           nullptr, nullptr, nullptr, nullptr));
+      const STATUS status = NSFFormulaCompile(nullptr, 0, formula, (WORD)strlen(formula), &handle, &length, &error,
+                                              nullptr, nullptr, nullptr, nullptr);
+      if (status != NOERROR) {
+        // There is no compiled formula to lock, and a record without one would test something else.
+        ADD_FAILURE() << "field " << name << ": formula " << formula << " does not compile, status " << status
+                      << ", compile error " << error;
+        return nullptr;
+      }
       const BYTE* bytes = static_cast<const BYTE*>(OSLockObject(handle));
+      if (bytes == nullptr) {
+        ADD_FAILURE() << "field " << name << ": compiled formula " << formula << " cannot be locked";
+        OSMemFree(handle);
+        return nullptr;
+      }
       compiled.assign(bytes, bytes + length);
       OSUnlockObject(handle);
       OSMemFree(handle);
@@ -73,7 +84,18 @@
     return node.get();
   }
   std::string value(record_storage* f, int store = 0) {
-    EXPECT_EQ(NOERROR, ComputeFieldValueToFormulaString(process.get(), note, f, nullptr, nullptr, nullptr, store));
+    // field() has already reported why it could not build the record.
+    if (f == nullptr) return "<no field>";
+    const STATUS status =
+        ComputeFieldValueToFormulaString(process.get(), note, f, nullptr, nullptr, nullptr, store);
+    if (status != NOERROR) {
+      // The scratch text may still be that of an earlier call, so it is not read. The marker cannot
+      // be mistaken for a value, as an empty text could.
+      const std::string name(f->data + CDFIELD_SIZE + qxp::getU16(f->data, CDFIELD_DVLENGTH),
+                             qxp::getU16(f->data, CDFIELD_NAMELENGTH));
+      ADD_FAILURE() << "field " << name << ": no value computed with store " << store << ", status " << status;
+      return "<status " + std::to_string(status) + ">";
+    }
     // The text is taken by its length, as a list joined with NULs would otherwise end after its
     // first entry.
     return std::string(session->scratch_text, session->scratch_text_length);
